The crossing tests check how an attack is shared between two walls, but only one case has an attack too weak for both, and in it both walls end at the same strength. The table also never varies where the attacker stands. Please cover a second weak attack that leaves the walls at different strengths, and check that an attacker two cells wide strikes a wall under either half while leaving walls beside it untouched.

The case table for shared attacks varies the attacker's strength and whether the second wall is a blocker. Its only case with too little strength for both walls is the one with attacker 4: walls of 3 and 5 both end at 1. Because the two results are equal, that row can't show a weak attack that leaves the walls at different strengths. The struct also has no column field, so the table says nothing about which columns an attacker meets.

For the first gap I add a row with attacker 2. The rule written beside the existing row gives the first wall (3 x 2 + 4) / 8 = 1, so it keeps 2, and the last wall receives all 2, so it keeps 3. The added 4 in that formula could be read as half of the total defence 8 or as the attacker's own strength, which is also 4 in the existing row. Either reading gives 1 at strength 2, since 10 / 8 and 8 / 8 both come to 1 in integer division, so the expectation doesn't depend on which one is meant. A purely proportional second share would round to 1 and leave 4, so the expected 3 also confirms the rule for the last wall at another strength. The attack is still weaker than the defence, so I expect EF_ABSORBED as in the row with 4.

For the columns I prefer a separate test to another field in the table. The sharing cases are about arithmetic on two walls that are both struck, while here at most one wall is struck and the question is which one. Two walls of strength 4 stand at columns 2 and 5, and an attacker of strength 10 covers two columns from its own. Ten is more than one wall can absorb, so a struck wall goes to 0, a missed one stays at 4, and the sharing formula plays no part.

An attacker at column 1 covers columns 1 and 2, so its right half meets the first wall and the result is 0 and 4. At column 5 it covers 5 and 6, so its left half meets the second wall and the result is 4 and 0. Columns 0, 3 and 6 are the boundary cases: the attacker stands directly beside a wall, or between the two, and both must keep 4. An overlap check that is one column too wide or too narrow on either side would fail at least one of these rows.

In every row the attacker must stay without EF_ABSORBED, whether it meets nothing or a wall weaker than itself. Since the walls and the attacker are created anew for each row, the board has to be cleared, reset and given its player again, and the attacker removed, before the next one. The failure messages carry the column, so a broken row can be identified directly. Only test code changes, and the existing expectations stay as they are.

@@ -41,6 +41,7 @@
         bool absorbed;
     } cases[] = {
         {4, false, 1, 1, true},    // 3 and 5 against 4: (3 x 4 + 4) / 8 = 2, the last receives all 4
+        {2, false, 2, 3, true},    // 3 and 5 against 2: (3 x 2 + 4) / 8 = 1, the last receives all 2
         {10, false, 0, 0, false},  // enough for both: each takes its own defence
         {4, true, 0, 5, false},    // a blocker counts as defence 0 and takes nothing
     };
@@ -53,6 +54,35 @@
         EXPECT_EQ(first->strength, c.firstLeft) << c.attacker;
         EXPECT_EQ(second->strength, c.secondLeft) << c.attacker;
         EXPECT_EQ(a->hasFlags(EF_ABSORBED), c.absorbed) << c.attacker;
+        leftBoard.clear();
+        leftBoard.reset(0, 8, 6);
+        leftBoard.setPlayer(&left);
+        rightBoard.removeEntity(a);
+    }
+}
+
+// The attacker covers two columns, its own and the next; the walls stand at columns 2 and 5.
+TEST_F(BattleBoardTest, AnAttackerMeetsOnlyTheColumnsItCovers) {
+    struct Case {
+        int32_t column;
+        int32_t firstLeft, secondLeft;
+    } cases[] = {
+        {0, 4, 4},  // just left of the first wall
+        {1, 0, 4},  // its right half meets the first wall
+        {2, 0, 4},  // its left half meets the first wall
+        {3, 4, 4},  // between the two
+        {4, 4, 0},  // its right half meets the second wall
+        {5, 4, 0},  // its left half meets the second wall
+        {6, 4, 4},  // just right of the second wall
+    };
+    for (const Case& c : cases) {
+        Wall* first = wallAt(leftBoard, 2, 5, 4);
+        Wall* second = wallAt(leftBoard, 5, 5, 4);
+        Units* a = runner(*this, rightBoard, c.column, 5, 10);
+        PuzzleState::resolveCrossings(&rightBoard, &leftBoard);
+        EXPECT_EQ(first->strength, c.firstLeft) << "column " << c.column;
+        EXPECT_EQ(second->strength, c.secondLeft) << "column " << c.column;
+        EXPECT_FALSE(a->hasFlags(EF_ABSORBED)) << "column " << c.column;
         leftBoard.clear();
         leftBoard.reset(0, 8, 6);
         leftBoard.setPlayer(&left);
